When two application objects are alive at once and the newer one is destroyed, AfxGetApp answers null although the older application still exists. AfxGetMainWnd and AfxMessageBox read the same pointer, so they lose the application too. Destroying the newest application should make the most recently constructed one still alive current again, whatever order the others went in. Null should remain the answer when no application is alive. Destroying an older application must still leave the newer one current, a program with one application must notice no difference, and AfxGetApp must stay callable from any thread without waiting.

The process-wide pointer is a single atomic, gApp. The WinApp constructor overwrites it with this, and the destructor runs a compare_exchange that puts null there if it still holds this. That handles one application correctly, and it also handles an older application that goes while a newer one is registered. It does not handle the remaining order, where the newer application goes first. The constructor's store has already discarded the older pointer, so the destructor has nothing to put back except null.

Two applications A and B, constructed in that order, show the problem. After both constructors gApp holds B. When B is destroyed, compare_exchange finds B, matches self and stores null, so AfxGetApp answers null while A is alive. With the new code the list holds A and B, Remove leaves only A, and PublishNewest stores A, so AfxGetApp answers A.

The opposite order has to keep its result. If A is destroyed first, the present compare_exchange finds B instead of A and leaves gApp alone. In the new code Remove drops A, the list holds only B, and storing its last element writes B over B. When B then goes, both versions end with null. A single application goes from null to itself and back to null in both versions, which is the case an ordinary program has.

The consequences reach further than AfxGetApp itself, because AfxGetMainWnd starts from AfxGetApp and, as the file's opening comment says, AfxMessageBox reads the pointer too. The dialog code also asks AfxGetApp for the application, and the record-copying code shows its errors through AfxMessageBox. None of these callers needs a change, since they all go through the same pointer and benefit once it is right.

The smallest idea is to let each application remember the one that was current when it was constructed and restore that pointer in its destructor. I reject it for two reasons. It needs a new member in the class, which means changing the header. It is also wrong when destruction is not strictly nested: with A, B and C alive, destroying B and then C would restore a pointer to the dead B. A list of the live applications has no such stale link, because a destroyed application removes itself from wherever it stands. In that same sequence the list goes from A, B, C to A, C and then to A, and A is the right answer.

The list needs a mutex, since two threads could construct or destroy applications at the same time and a vector does not tolerate that. I do not want AfxGetApp to take that mutex, because it may be called from any thread and today costs one atomic load. So gApp stays as the published answer and AfxGetApp still only loads it. Both Add and Remove write gApp while they hold the mutex, so the atomic cannot end up disagreeing with the last element of the list after two concurrent updates. A reader sees either the pointer from before an update or the one from after it.

Where the list lives matters more than it first appears. An application object could have static storage in another source file, and its constructor might then run before a namespace-scope vector here is initialised. A function-local static avoids that, because the first call to Instance creates it. That first call happens inside a WinApp constructor, so the list finishes construction before any static application does and is therefore destroyed after it. The destructor of such an application can still call Remove safely. gApp itself remains at namespace scope with a constant initialiser, so AfxGetApp also answers null correctly before the first application exists.

The moment of the change inside the destructor stays where it is. Today templates_.clear() runs first, then the profile name is freed, and only then does the pointer change. Destroying the templates probably closes documents and frames that are still open, and that code may ask for the application. I keep Remove as the last step so that such code gets the same answer from AfxGetApp as it does now. Moving it earlier would hand that code the older application, or null, in the middle of the teardown.

Failure during construction deserves a look, because Add can allocate. If push_back throws, gApp has not been touched yet, since the store comes after it, and the exception leaves the constructor with the previous application still current. If a derived class throws in its own constructor after the base part is complete, the WinApp destructor runs and Remove takes the object out again. In that case the older application becomes current again, whereas the present code would leave null.

Remove itself does not allocate: std::erase on a vector only shifts pointers. Each object is added once by its constructor, so at most one element matches. The cost is proportional to the number of live applications, which is normally one, so a plain vector is enough and anything keyed would be excessive.

Two comments would become false and have to follow the code. The opening comment says that the destructor clears the global only while it still points at the object, and the comment on gApp says that it holds the most recently constructed application without the condition that it is still alive. Both should state the new rule, and the comment in the destructor should explain why the removal comes last.

A test should construct A and B, destroy B and expect AfxGetApp to return A, then destroy A and expect null. A second case should destroy A first and expect B throughout, which guards the behaviour that already works. A third should take A, B and C, destroy B and then C, and expect A, because that is the order a simple saved pointer would get wrong. If the test fixture already holds an application of its own, the last expectation in the first case is that application instead of null.

@@ -1,7 +1,8 @@
 /*
- * Implements the application object and the process-wide pointer to it: the constructor stores
- * itself in an atomic global, the destructor clears that global only while it still points here,
- * and AfxGetApp, AfxGetMainWnd and AfxMessageBox read it. OnIdle sends WM_IDLEUPDATECMDUI to the
+ * Implements the application object and the process-wide pointer to it: the constructor adds the
+ * object to a list of the live applications, the destructor takes it out, and an atomic global
+ * always names the newest one in the list (null when it is empty). AfxGetApp, AfxGetMainWnd and
+ * AfxMessageBox read that global. OnIdle sends WM_IDLEUPDATECMDUI to the
  * main frame and to every descendant of it. ProcessShellCommand makes a new document through the
  * first added template. SetRegistryKey also resets the profile name to a malloc'd copy of the
  * application's name, which the destructor frees.
@@ -18,29 +19,72 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// Atomic because AfxGetApp may be called from any thread; holds the most recently constructed
-// application.
+// The current application: the most recently constructed one that is still alive, null when there
+// is none. Atomic because AfxGetApp may be called from any thread; written only by LiveApps,
+// under its mutex.
 std::atomic<WinApp*> gApp{nullptr};
+
+// The applications alive now, in the order they were constructed. It lets an older application
+// become current again once the newer ones are gone, whatever order they go in.
+class LiveApps {
+public:
+    // The process's one list. The first application's constructor makes it, so it outlives even
+    // an application of static storage duration.
+    static LiveApps& Instance() {
+        static LiveApps instance;
+        return instance;
+    }
+
+    LiveApps(const LiveApps&) = delete;
+    LiveApps& operator=(const LiveApps&) = delete;
+
+    // Makes `app` the newest application, and so the current one.
+    void Add(WinApp* app) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        apps_.push_back(app);
+        PublishNewest();
+    }
+
+    // Forgets `app`. When it was the current application, the newest one left takes its place;
+    // otherwise the current one stays.
+    void Remove(WinApp* app) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(apps_, app);
+        PublishNewest();
+    }
+
+private:
+    LiveApps() = default;
+
+    // Called with the mutex held, so that gApp never disagrees with the list after two threads
+    // changed it at once.
+    void PublishNewest() { gApp.store(apps_.empty() ? nullptr : apps_.back()); }
+
+    std::mutex mutex_;
+    std::vector<WinApp*> apps_;
+};
 
 }  // namespace
 
 WinApp::WinApp(const char* appName) {
     if (appName) SetAppName(appName);
-    gApp.store(this);
+    LiveApps::Instance().Add(this);
 }
 
 WinApp::~WinApp() {
     templates_.clear();
     std::free(m_pszProfileName);
-    // compare_exchange clears gApp only while it still points at this object, so destroying an
-    // older application leaves a newer one registered.
-    WinApp* self = this;
-    gApp.compare_exchange_strong(self, nullptr);
+    // Last, so that AfxGetApp answers the same as before while the templates go. Destroying an
+    // older application leaves a newer one current; destroying the newest brings back the one
+    // constructed before it, if any is still alive.
+    LiveApps::Instance().Remove(this);
 }
 
 BOOL WinApp::InitInstance() { return TRUE; }
@@ -98,6 +142,7 @@
 // Other threads get null even while a main window exists.
 Wnd* WinApp::GetMainWnd() const { return IsUserInterfaceThread() ? m_pMainWnd : nullptr; }
 
+// Reads the published pointer alone: a caller on any thread never waits for the list's mutex.
 WinApp* AfxGetApp() { return gApp.load(); }
 
 Wnd* AfxGetMainWnd() {
